The TLS listener always opens its port itself, so the port is closed from the moment the service stops until it runs again, and appliances that connect in between are refused. Please let the service use listening sockets that systemd hands it through LISTEN_PID and LISTEN_FDS, when they listen at the listener's port. A connection that arrives during a restart can then wait in the queue. Once a stop has been noticed, the listener should not begin to take new connections off that queue. Without such a socket the service should open the port itself, as it does today.

Today `start()` has one source of listening sockets. It calls `TCP_Socket_Listen` with `port_`, wraps the descriptors it receives in `Descriptor` objects inside `listeners_`, and starts the thread. `stop()` joins that thread and clears `listeners_`, which closes the sockets. The port therefore exists only between these two calls, and while the service is restarted nothing listens there. An appliance that connects in this gap is refused, although the service is back shortly afterwards.

systemd has a standard answer to this. It opens the socket itself, keeps it open across restarts of the service, and passes it to each new process from descriptor 3 upwards. `LISTEN_FDS` holds the number of descriptors and `LISTEN_PID` the process they are meant for. The kernel completes connections into the queue of that socket even while no process accepts from it, so a peer waits instead of being refused. At present such a socket gets in the way: `start()` still tries to open the port, and with the port already held the answer is probably the `-EADDRINUSE` that the header documents.

I read the two variables directly instead of using systemd's client library, because this file does not use that library and the convention is small. The number must fill the whole variable. For `LISTEN_FDS` set to `2x`, `from_chars` stops at the `x`, the end check fails, the count becomes -1, and the loop looks at no descriptor. `LISTEN_PID` has to equal `getpid()`. That matters because child processes inherit the environment but are not the addressee of the sockets.

I cannot assume that every passed descriptor belongs to this listener. The service also has a local command socket, and a unit might one day pass that one as well. So I ask each descriptor what it is: `SO_ACCEPTCONN` tells whether it listens, and `getsockname` gives its family and port. Anything that does not listen, is neither `AF_INET` nor `AF_INET6`, or has another port is left alone for whichever part of the program it is meant for.

As an example, take `LISTEN_PID` naming this process, `LISTEN_FDS` set to 2, descriptor 3 a listening Unix socket, descriptor 4 a TCP socket listening at 62695, and `port_` also 62695. Under the present code both variables are ignored and `TCP_Socket_Listen` is called for a port that is already taken. With the new code, descriptor 3 yields -1 because of its family, descriptor 4 yields 62695 and is used, and `TCP_Socket_Listen` is not called. If only descriptor 3 were passed, the collected vector would stay empty and the service would open the port itself, as it does now.

The main design question is ownership. Putting descriptor 4 straight into a `Descriptor` would close it in `stop()`. The variables would still name it afterwards, while the number could by then belong to something unrelated. Removing the variables from the environment would avoid that, but changing the environment of a process with several threads is unsafe, and other code may want to read them. I therefore duplicate the socket with `F_DUPFD_CLOEXEC` and let `listeners_` own the duplicate. The passed descriptor stays open and valid, so a later `start()` in the same process finds it again.

The passed descriptor itself probably arrives without the close-on-exec flag, since it has just survived an exec. I set `FD_CLOEXEC` on it so that programs started by the service do not hold the port by accident. I do this only for the sockets that match the port, because the others are not this file's business.

Duplicating can fail, for example when the process has no descriptors left. In that case I return the negative errno from `start()` and do not continue with fewer sockets. If systemd passes one socket for IPv4 and one for IPv6, continuing would quietly leave one family unserved. Falling back to opening the port would also be wrong, since it would hide the real cause behind an address conflict. The header already allows other negative codes and says that `start()` may be called again until it answers 0. The sockets are collected in a local vector that reaches `listeners_` only on success, so a failed attempt leaves nothing behind.

Both sources still need `O_NONBLOCK`, for the reason the existing comment gives: a peer that has already left must not hold up the others. I apply it in `start()` after the sockets have been collected, so it covers either kind. The flag belongs to the open socket, which the duplicate shares with systemd's own descriptor, but that does no harm because the next process sets it again anyway. I leave the backlog of a passed socket as it is: `kBacklog` is for sockets the service opens, and the unit has its own setting.

Keeping the queue alive is of little use if the departing process empties it first. After `poll` returns, `run()` goes through the listeners and accepts from each one that is ready, even if the stop has just been signalled. Those connections would be accepted only to be dropped. I check `is_stopping()` just before that loop and return, so they stay in the queue for the next process. A stop that comes while `accept_peers` is already at work can still catch a few connections, which I accept, as the window is short. For sockets the service opened itself, the connections left in the queue end when `stop()` closes the listener, so they remain unserved as before.

In `stop()` no logic has to change, but `listeners_.clear()` now means something different for the two kinds of socket. For a duplicate it closes only this object's copy, and the port goes on listening. That deserves a short comment, since otherwise someone could take the open port after `stop()` for a leak.

A test can bind and listen on a loopback port, place the socket at descriptor 3, set both variables, and check that `start()` answers 0 and that a client gets its reply. Further cases should cover a `LISTEN_PID` of another process, a malformed count, and a passed socket at a different port, each of which must lead to the service opening its own port. It is also worth checking that the passed descriptor is still open after `stop()` and that a second listener object can start from it.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <openssl/crypto.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -9,6 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/clusterd/log.h"
 
@@ -24,6 +29,58 @@
 constexpr int kBacklog = 128;
 constexpr int kListeners = 8;
 
+// Where the descriptors begin that systemd passes to a service.
+constexpr int kFirstInherited = 3;
+
+// The number that an environment variable holds; -1 when it holds none.
+int number_in_environment(const char *name) {
+  const char *const text = std::getenv(name);
+  if (text == nullptr) return -1;
+  const char *const end = text + std::strlen(text);
+  int number = -1;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  return error == std::errc() && rest == end ? number : -1;
+}
+
+// The port at which a socket listens; -1 for any other descriptor.
+int port_listened_at(int fd) {
+  int is_listening = 0;
+  socklen_t size = sizeof(is_listening);
+  if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &is_listening, &size) != 0 || is_listening == 0) return -1;
+  sockaddr_storage address = {};
+  size = sizeof(address);
+  if (getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size) != 0) return -1;
+  if (address.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in *>(&address)->sin_port);
+  if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6 *>(&address)->sin6_port);
+  return -1;
+}
+
+// Adds those sockets passed by systemd that listen at the port; there may be none. They outlive the service, so that
+// whoever connects during a restart waits. Answers 0 or -errno.
+int inherit_listeners(int port, std::vector<Descriptor> *listeners) {
+  if (number_in_environment("LISTEN_PID") != getpid()) return 0;
+  const int count = number_in_environment("LISTEN_FDS");
+  for (int i = 0; i < count; ++i) {
+    const int fd = kFirstInherited + i;
+    if (port_listened_at(fd) != port) continue;
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // A duplicate: the environment goes on naming the descriptor itself, which a later start must find again.
+    Descriptor duplicate(fcntl(fd, F_DUPFD_CLOEXEC, kFirstInherited));
+    if (!duplicate) return -errno;
+    listeners->push_back(std::move(duplicate));
+  }
+  return 0;
+}
+
+// Opens the port. Answers as TCP_Socket_Listen.
+int open_listeners(int port, std::vector<Descriptor> *listeners) {
+  int fds[kListeners + 1];
+  const int result = TCP_Socket_Listen(nullptr, port, kBacklog, fds, kListeners);
+  if (result != 0) return result;
+  for (const int *fd = fds; *fd >= 0; ++fd) listeners->emplace_back(*fd);
+  return 0;
+}
+
 }  // namespace
 
 std::string origin_of(const std::string &address) {
@@ -33,13 +90,14 @@
 }
 
 int Tls_Listener::start() {
-  int fds[kListeners + 1];
-  const int result = TCP_Socket_Listen(nullptr, port_, kBacklog, fds, kListeners);
+  std::vector<Descriptor> listeners;
+  int result = inherit_listeners(port_, &listeners);
+  if (result == 0 && listeners.empty()) result = open_listeners(port_, &listeners);
   if (result != 0) return result;
-  for (const int *fd = fds; *fd >= 0; ++fd) {
-    fcntl(*fd, F_SETFL, O_NONBLOCK);  // a peer that has left again must not hold up the others
-    listeners_.emplace_back(*fd);
+  for (const Descriptor &listener : listeners) {
+    fcntl(listener.get(), F_SETFL, O_NONBLOCK);  // a peer that has left again must not hold up the others
   }
+  listeners_ = std::move(listeners);
   thread_ = std::thread(&Tls_Listener::run, this);
   return 0;
 }
@@ -56,6 +114,8 @@
       return;
     }
     take_speaking_peers({entries.begin() + static_cast<ptrdiff_t>(listeners_.size()), entries.end() - 1});
+    // Who has come this late stays in the queue, which the next process may inherit.
+    if (is_stopping()) return;
     for (size_t i = 0; i < listeners_.size(); ++i) {
       if (entries[i].revents != 0) accept_peers(listeners_[i].get());
     }
@@ -123,7 +183,7 @@
 
 void Tls_Listener::stop() {
   if (thread_.joinable()) thread_.join();
-  listeners_.clear();
+  listeners_.clear();  // a socket passed by systemd goes on listening: this closes the duplicate only
   silent_.clear();
   threads_.stop();
 }
